The feed advice gives a builder a range of suitable f/D and a verdict, but not how it got there. A range that stops only because the efficiency curve ends looks the same as one that stops because efficiency drops, and a dip inside the range goes unmentioned. When VLNOKAN_FEED_LOG is set in the environment, each computed answer should explain itself on stderr: the phase centre, the efficiency shares of the best dish and the builder's dish, the range with its threshold, and those two doubtful cases. Without the variable, nothing extra is written, and answers and sentences stay the same.

The range in dishAnswer starts at the best f/D and is stretched by every curve point whose aperture is at least suitsShare times the best aperture. Only the two outer values survive, in suitsFrom and suitsTo. The sentence for the builder prints them and places his f/D above, below or inside the range. Nothing records why the range ends where it does, so a surprising piece of advice can only be examined by going through the returned curve or in a debugger.

Two situations make the range say something other than it seems to. The first is the end of the curve, which runs from f/D 0.25 to 1.0. If the last point still passes the threshold, suitsTo is the end of the search and not the place where efficiency falls off. The second is a dip: because the loop takes the lowest and highest passing points, a failing point between them lies inside the range without suiting. I expect dips to be rare, probably limited to patterns with strong sidelobes or a ragged phase, but the loop does allow them.

Take a best aperture of 0.700, so the threshold is 0.891 times that, about 0.624. If the point at f/D 1.0 has an aperture of 0.650, suitsTo becomes 1.0. A builder with f/D 1.20 is then above the range, even if his own aperture is 0.630 and so over the threshold. Today nothing hints at that. With logging on, the range line gives the threshold 0.624, the line for his dish gives 0.630, and a further line says that the curve ends at f/D 1.00 while still suiting, so higher ones may suit too.

For a dip, keep the same best aperture and suppose the points at 0.40 and 0.60 pass while the one at 0.50 has 0.600. The range covers 0.40 to 0.60 both now and afterwards, because the loop's rule does not change. The log additionally names f/D 0.50 as lying in the range without suiting, with its aperture of 0.600. I report this and do not split the range, since DishAnswer holds a single pair of ends and the advice is worded around one range.

I make the output opt-in through an environment variable. Writing the doubtful cases to stderr unconditionally would be shorter, but a narrow-beam feed can legitimately reach the end of the curve, and the desktop view probably recomputes its answer often, so the messages would become noise. A flag in the signature of dishAnswer would need the header and the callers to change. The command-line report sends the sentence to its own output stream and also puts it in an "advice" field, so the log goes to stderr, away from both.

The threshold test moves into one small function, suits, which both the loop and the log call. If the log repeated the expression, a later change to the comparison could leave the explanation disagreeing with the answer. The function keeps the same product and the same >= comparison, so a point exactly on the threshold still counts. For the curve ends I test the aperture of the first and last points and do not compare suitsTo with 1.0, because an f/D built up in steps of 0.01 need not equal 1.0 exactly.

The log is written once the answer is complete, just before it is returned. An invalid pattern, wavelength or f/D therefore still ends in the same std::invalid_argument, with no half-finished explanation before it. The end checks read the first and last curve points, which relies on efficiencyCurve returning at least one point; with its default bounds of 0.25 and 1.0 it should. The variable only has to exist, so a value of 0 also turns the log on, and the comment beside the check says that any value will do.

A test should compute the same answer with and without the variable and check that the range, the efficiencies and the sentence are equal, and that stderr stays empty without it. With it set, a feed narrow enough to suit f/D 1.0 should produce the line about the upper end. The dip needs a constructed pattern, and I still have to check how easily one can be built from the existing cosine feed in the tests.

@@ -4,12 +4,14 @@
  * efficiency curve, the best f/D and the builder's own f/D. It then stretches a range from the
  * best f/D to the lowest and highest curve points whose aperture efficiency is at least suitsShare
  * of the best. builderSentence prints that range and says whether the builder's f/D lies above it,
- * below it or inside it, in English or Czech.
+ * below it or inside it, in English or Czech. With VLNOKAN_FEED_LOG set in the environment,
+ * dishAnswer also explains on stderr how it came to its answer.
  */
 #include "feed/FeedAdvice.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vlnokan::feed {
 
@@ -17,6 +19,45 @@
 
 // Half a decibel of gain: the builder hardly notices less.
 constexpr double suitsShare = 0.891;
+
+bool suits(const DishEfficiency& dish, const DishEfficiency& best) {
+    return dish.aperture >= suitsShare * best.aperture;
+}
+
+// The variable only has to be there; any value will do.
+bool logWanted() {
+    return std::getenv("VLNOKAN_FEED_LOG") != nullptr;
+}
+
+void logDish(const char* which, const DishEfficiency& dish) {
+    std::fprintf(stderr,
+                 "feed: %s f/D %.4f: aperture %.3f = spillover %.3f x taper %.3f x phase %.3f "
+                 "x cross-polar %.3f\n",
+                 which, dish.fOverD, dish.aperture, dish.spillover, dish.taper, dish.phase,
+                 dish.crossPolar);
+}
+
+// Besides the figures, names the cases where the range alone misleads: it stops only because the
+// curve does, or a point inside it does not suit.
+void logAnswer(const DishAnswer& answer) {
+    std::fprintf(stderr, "feed: phase centre %+.2f mm from the mouth, %.1f deg flat over %.1f deg\n",
+                 answer.centre.offsetMm, answer.centre.flatnessDeg, answer.centre.beamDeg);
+    logDish("best", answer.best);
+    logDish("yours", answer.yours);
+    std::fprintf(stderr, "feed: range f/D %.4f to %.4f, aperture at least %.3f\n",
+                 answer.suitsFrom, answer.suitsTo, suitsShare * answer.best.aperture);
+    if (suits(answer.curve.front(), answer.best))
+        std::fprintf(stderr, "feed: the curve starts at f/D %.2f, lower ones may suit too\n",
+                     answer.curve.front().fOverD);
+    if (suits(answer.curve.back(), answer.best))
+        std::fprintf(stderr, "feed: the curve ends at f/D %.2f, higher ones may suit too\n",
+                     answer.curve.back().fOverD);
+    for (const DishEfficiency& point : answer.curve)
+        if (point.fOverD > answer.suitsFrom && point.fOverD < answer.suitsTo &&
+            !suits(point, answer.best))
+            std::fprintf(stderr, "feed: f/D %.2f is in the range but does not suit, aperture %.3f\n",
+                         point.fOverD, point.aperture);
+}
 
 // Formats with two decimals; for Czech every '.' becomes ',', so 0.45 prints as "0,45".
 std::string twoDecimals(double value, Language language) {
@@ -46,10 +87,12 @@
     answer.suitsFrom = answer.best.fOverD;
     answer.suitsTo = answer.best.fOverD;
     for (const DishEfficiency& point : answer.curve)
-        if (point.aperture >= suitsShare * answer.best.aperture) {
+        if (suits(point, answer.best)) {
             answer.suitsFrom = std::min(answer.suitsFrom, point.fOverD);
             answer.suitsTo = std::max(answer.suitsTo, point.fOverD);
         }
+    if (logWanted())
+        logAnswer(answer);
     return answer;
 }
 
